The gathered-pictures test does not pin down what happens when still pictures drawn in the same multi-draw overlap each other. Cover a row of overlapping still pictures, longer than one multi-draw holds: every picture must lie over the one before it. When one of them is hidden, the picture under it must show and the others must stay as they were. A wrong order there would put the wrong picture on top.

The existing test ends by checking the outline at the bottom edge of the last zone, and then that `gatheredPictures()` is above zero. That counter runs from the moment the batch is made, so the last check only says that some pictures were gathered in some pass. It says nothing about the order inside one multi-draw. The grid pictures of that test are probably spaced apart, and its overlaps probably involve zones that are drawn in separate draws. If so, a batch that mixed up its quads' order could still pass.

I want a scene in which consecutive gathered pictures really overlap. Moving the existing grid zones closer together would disturb the sample points and layers that its checks rely on, so a separate test with its own row is cleaner. The row has `ZvPictureBatch::kMaxPictures + 4` pictures, which is 20 with the present limit of 16. The overlaps therefore fall inside one multi-draw and also between the sixteenth and seventeenth pictures, where the batch has to be flushed.

The geometry needs care, because `settled()` probably decides that a picture has arrived by looking at the middle of its zone. If a neighbour covered that middle, the test could go on too early and become flaky. With a width of 28 and a step of 18, zone 16 starts at x = 293 and has its middle at 307. Zone 15 ends at 303 and zone 17 starts at 311, so the middle belongs to zone 16 alone and keeps 4 pixels from both neighbours' edges. The overlap is 10 pixels wide, and the check samples 5 pixels in, at x = 298 for zone 16, which keeps clear of the outlines. The whole row ends at x = 375, inside the 400-pixel target.

The second half of the test hides zone 8 and draws again. Zone 8 starts at x = 149, so its sample is at 154, which also lies inside zone 7, from 131 to 159. Before hiding, that pixel must have zone 8's colour; afterwards it must have zone 7's. Every other sample keeps its own colour, although all later pictures move up by one place in the gathering and the seventeenth picture of the row now becomes the sixteenth one drawn. Hiding an inner zone rather than the first matters, because `expectRow` takes the colour of the zone before the hidden one.

The test also reads the counter after `settled()` and again after one more pass, and expects it to have grown. This ties the gathering to the very picture whose pixels are checked, instead of to an earlier pass while textures were still arriving. I only ask for growth and not for an exact number, since how many pictures a pass gathers is the scene's decision. `placeRow` uses a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a PNG cannot be written.

@@ -118,6 +118,30 @@
             QTest::qWait(5);
         }
         return pass();
+    }
+
+    // Still pictures in a row, each lying 10 pixels over the right edge of the one before
+    // it. The middle of each is in no other zone, so settled() waits for every picture.
+    void placeRow(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto element = stillElement(gridColour(i));
+            ASSERT_TRUE(element);
+            place(element, gridColour(i), 5 + i * 18, 40, 28, 60);
+        }
+    }
+
+    // Each picture of the row shows where it lies over the one before it; in the place of
+    // a hidden one, the one before it shows.
+    void expectRow(const Picture &picture, int hidden = -1)
+    {
+        for (int i = 0; i < int(placed.size()); ++i) {
+            const Placed &p = placed[size_t(i)];
+            const Bgra shown = gridColour(i == hidden ? i - 1 : i);
+            const Bgra seen = picture.at(p.x + 5, p.y + p.h / 2);
+            EXPECT_TRUE(near(seen, shown)) << "row zone " << i << " shows " << describe(seen) << ", not "
+                                           << describe(shown);
+        }
     }
 
     QTemporaryDir dir;
@@ -194,3 +218,20 @@
     // Mesa numbers the draws of a multi-draw: the pictures were drawn gathered, not one by one.
     EXPECT_GT(target.data->m_pictureBatch->gatheredPictures(), 0u);
 }
+
+TEST_F(GatheredPicturesTest, OverlappingPicturesKeepTheirOrderWithinAMultiDraw)
+{
+    // More than one multi-draw holds: the overlaps lie within one and between two.
+    ASSERT_NO_FATAL_FAILURE(placeRow(ZvPictureBatch::kMaxPictures + 4));
+    settled();
+    const uint64_t before = target.data->m_pictureBatch->gatheredPictures();
+    const Picture picture = pass();
+    savePicture(picture, "scene", "gathered-pictures-row");
+    expectRow(picture);
+    EXPECT_GT(target.data->m_pictureBatch->gatheredPictures(), before) << "the row was not drawn gathered";
+
+    // Without one of them, the picture under it shows and the others stay as they were.
+    const int hidden = 8;
+    placed[size_t(hidden)].zone->hide();
+    expectRow(pass(), hidden);
+}
